The start panel tests mostly watch the engine whose controls they operate. A panel that moved both selectors, guards or pump switches together, or that shared one start state between the engines, would pass most of them. The one check on the opposite ready lamp proves little, because the opposite engine's tokens stay at 0. I want the cases to show that the left and right sides are independent: operating one side leaves the other as it was, both can be armed together and ended separately, and a running engine does not hold back the other's start. Existing checks stay.

The start panel carries the same set of controls twice, and the tests loop over `sides` so that one body covers both engines. That proves that each side works when it is operated alone. It says little about whether the two sides are separate, and on a panel with mirrored controls a mix-up between left and right is one of the likelier mistakes.

The selector test is a good example. After each click it compares `side.selector` with `step.image` and stops there. Suppose a click on the left selector also moved the right one to start. The left image would read 2, as expected, and the right image would never be read. The pump test has the same gap, because it reads `pump_icons[0]` and `pump_icons[1]` of the operated side only. The guard test also reads just its own guard.

The ready lamp test does look across, with the check that says the other engine stays unarmed. That check is weaker than it seems. The loop resets the host and then sets N2, lever and valve for `side` only, and a token never set reads 0. With its valve at 0 and its lever at 0, the opposite engine fails the start conditions whatever its selector does. The lamp is therefore dark even on a panel with one shared selector.

With concrete values: the first step puts the left selector at start, with N2 at 10, lever at 0.25 and valve at 1. On a panel with a shared selector, the right lamp is dark today because the right valve reads 0, so the check passes. If the right side also has valve 1, lever 0.25 and N2 10, the same faulty panel lights the right lamp and the check fails. On a correct panel the right selector still stands at off, so the lamp stays dark. The lamp check itself keeps its wording and gains the ability to fail.

I press the opposite start button in every step as well. The lamp and the button do not follow the same rule: in several steps the lamp is dark while `start_sends` is true. A start state shared between the engines could therefore show up in the button and not in the lamp. The opposite button has to leave an empty action list each time.

For the single-side tests I want one shared description of a side that nobody has touched: selector, guard and both pump switches at image 0, both lamps dark, valve lever and start button at 0. Calling it after the existing checks in the selector, guard, pump and start button tests is better than adding one opposite-side line to each. A selector click that raised the opposite guard is just as wrong as one that moved the opposite selector, and a single-control check would miss it. The description needs an update since the last click, and each of those places already runs `frames` before it reads an image.

For a pump click the difference is easy to see. `pump_on` on the left gives image 1 in both left icons, and that is all the present lines read. If the right pair followed, its icons would read 1 too, and the new expectation of 0 would report it along with the name of the side.

The lock lamp test needs a different treatment, because there I want the opposite side to be as close to lit as possible. The existing "not ready" case shows that a running starter alone does not light the lamp. So I set the opposite starter to 1 in each case and expect its lock lamp to stay dark. A panel that lit both lock lamps from one ready start fails in the first case. The untouched description does not fit here, since the opposite start button would show its starter at 1.

Checks against an idle neighbour still leave out the situation where both sides are active, so I add three cases. The first arms both engines and then ends one start by closing its valve, taking N2 to 46, or moving the selector to off or to ventilation. The ended side has to go dark and its button has to do nothing, while the other side keeps its lamp and sends its own start event. Only after the button presses do I set both starters to 1, so that the lock lamps are also compared and the case does not depend on how a button behaves while its starter already turns.

The second case is the second start of a normal sequence. The opposite engine has N2 at 72.5, lever at 0.6 and its pump token at 1, and each of these would block something if it were read for the wrong side. The engine being started must still arm, and its pump switch must still send the event with 16384. The running engine's pump switch gives only a click. The third case puts every switch of the two sides in a different position, then exchanges the positions, and tries both valve levers each time. It catches a switch that works only while its twin is at rest.

Sounds need some care in these cases. A buffer that is still playing starts nothing when it is played again, so two clicks close together may leave a single record. Wherever I expect an exact click, I first run `frames(2)`, as the existing tests do to let a click play out. Where a case makes several clicks only as setup, I discard the actions and check just the images.

The expression that finds the opposite side by address already exists in the ready lamp test. Since most of the start panel tests need it now, it becomes a small function next to `sides`, and the warning about copies moves with it. Adding an opposite index to `StartSide` would also work, but it would put one more hand-kept value into two already dense initialisers. The address comparison is enough as long as callers pass elements of `sides`, which the range loops do by reference.

I considered running every test body with both sides armed instead of adding cases. That would hide which side caused a failure and would make the step tables harder to read, since their expected values are written for one engine starting from a new panel. Keeping the tables and adding the opposite-side expectations leaves the existing sequences as they are.

None of this should need a change in the panel. The new expectations apply the per-engine rules that the current tables already state, on the assumption that the gauge keeps one state per side, which is probably so given the separate tokens and elements. If one of them fails, the gauge has the kind of cross-connection these tests exist to find, and the trace with the side and step should point to it directly.

@@ -122,6 +122,10 @@
 // therefore compare with elements of this array, not with left_side or right_side.
 const StartSide sides[] = {left_side, right_side};
 
+// The side of the opposite engine. It works by address, so the argument has to be a reference into
+// sides; a copy would not be recognised as the left one.
+const StartSide& other_side(const StartSide& side) { return &side == &sides[0] ? sides[1] : sides[0]; }
+
 // The enumerators do not match the selector's image numbers: off shows image 0, ventilation 1 and
 // start 2.
 enum class Zone { start, off, ventilation };
@@ -164,6 +168,32 @@
     // one, 102 to 118 over 119 to 135 for the lower one.
     void pump_on(const StartSide& side, bool lower = false) { click(board(), side.pump_x, lower ? 110 : 35); }
     void pump_off(const StartSide& side, bool lower = false) { click(board(), side.pump_x, lower ? 125 : 50); }
+
+    // The panel's own switches of one side, as their images show them after an update. Both pump
+    // switches show one position, so a single number stands for the pair.
+    void expect_switches(const StartSide& side, double selector, double guard, double pump) {
+        SCOPED_TRACE(std::string("switches of the ") + side.name + " side");
+        EXPECT_EQ(value(board(), side.selector), selector) << "selector";
+        EXPECT_EQ(value(board(), side.guard), guard) << "guard";
+        EXPECT_EQ(value(board(), side.pump_icons[0]), pump) << "lower pump switch";
+        EXPECT_EQ(value(board(), side.pump_icons[1]), pump) << "upper pump switch";
+    }
+    // Both lamps of one side, each given as lit or dark.
+    void expect_lamps(const StartSide& side, double ready, double lock) {
+        SCOPED_TRACE(std::string("lamps of the ") + side.name + " side");
+        EXPECT_EQ(value(board(), side.ready_lamp), ready) << "ready lamp";
+        EXPECT_EQ(value(board(), side.lock_lamp), lock) << "lock lamp";
+    }
+    // A side that nobody has clicked and whose tokens still read 0. The tests that work on one
+    // engine use it to show that the opposite one did not follow.
+    void expect_untouched(const StartSide& side) {
+        SCOPED_TRACE(std::string("the untouched ") + side.name + " side");
+        expect_switches(side, 0, 0, 0);
+        expect_lamps(side, dark, dark);
+        EXPECT_EQ(value(board(), side.valve_lever), 0.0) << "valve lever";
+        // The start button's icon stands two places after the lock lamp of its side.
+        EXPECT_EQ(value(board(), side.lock_lamp + 2), 0.0) << "start button";
+    }
 
     // Selector at start, valve open, lever at ground idle, lamp bus live.
     void ready_to_start(const StartSide& side, double n2 = 10) {
@@ -355,9 +385,12 @@
         // Both engines start from a new panel, so nothing armed for the left side can carry over
         // to the right.
         reset();
-        // Works by address, so the loop variable has to be a reference into sides; a copy would
-        // match neither element.
-        const StartSide& other = &side == &sides[0] ? sides[1] : sides[0];
+        // The other engine meets every start condition except the selector, which stays at off, so
+        // a panel that mixes up the two sides would arm it.
+        const StartSide& other = other_side(side);
+        set(other.valve, 1);
+        set(other.lever, 0.25);
+        set(other.n2, 10);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(side.name) + ": " + step.what);
             if (step.selector) select(side, *step.selector);
@@ -377,6 +410,8 @@
             press_start(side, left_click);
             EXPECT_EQ(take_actions(), step.start_sends ? Actions{event(side.start)} : Actions{})
                 << "a start button never clicks";
+            press_start(other, left_click);
+            EXPECT_EQ(take_actions(), Actions{}) << "the other engine's button has no ready start";
         }
     }
 }
@@ -413,10 +448,14 @@
             // just built up.
             if (!c.ready) select(side, Zone::off);
             set(side.starter, c.starter);
+            // The other starter turns without a ready start of its own, so its lamp could only
+            // borrow the readiness of this side.
+            set(other_side(side).starter, 1);
             set(side.n2, c.n2);
             set(lamp_bus, c.bus);
             frames();
             EXPECT_EQ(value(board(), side.lock_lamp), c.lamp);
+            EXPECT_EQ(value(board(), other_side(side).lock_lamp), dark) << "the other engine is not ready";
         }
     }
 }
@@ -440,6 +479,7 @@
         set(side.starter, 1);
         frames();
         EXPECT_EQ(value(board(), button), 1.0);
+        expect_untouched(other_side(side));
     }
 }
 
@@ -465,6 +505,7 @@
             EXPECT_EQ(take_actions(), step.sounds ? Actions{click_sound} : Actions{});
             frames(2);  // the click has played out
             EXPECT_EQ(value(board(), side.selector), step.image);
+            expect_untouched(other_side(side));
         }
     }
 }
@@ -486,6 +527,9 @@
         EXPECT_EQ(take_actions(), Actions{}) << "the guard moves silently";
         frames();
         EXPECT_EQ(value(board(), side.guard), 1.0);
+        expect_untouched(other_side(side));
+        valve_lever(other_side(side));
+        EXPECT_EQ(take_actions(), Actions{}) << "the other guard still holds its lever";
 
         valve_lever(side);
         // Here the event comes before the sound; the pump switches do it the other way round, and
@@ -554,7 +598,130 @@
             frames(2);  // the click has played out
             EXPECT_EQ(value(board(), side.pump_icons[0]), step.image);
             EXPECT_EQ(value(board(), side.pump_icons[1]), step.image) << "both switches show one state";
+            expect_untouched(other_side(side));
         }
+    }
+}
+
+// Both starts are armed together and then one of them is ended. The tests above arm one engine at a
+// time, so they do not show whether a start survives the end of the other.
+TEST_F(StarterBoardTest, EndingOneStartKeepsTheOtherReady) {
+    struct Ending {
+        const char* what;
+        // Empty leaves the selector at start.
+        std::optional<Zone> selector;
+        double n2, valve;
+    };
+    const Ending endings[] = {
+        {"valve closed", {}, 10, 0},
+        {"N2 past 45 %", {}, 46, 1},
+        {"selector to off", Zone::off, 10, 1},
+        {"selector to ventilation", Zone::ventilation, 10, 1},
+    };
+    for (const StartSide& side : sides) {
+        const StartSide& other = other_side(side);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(side.name) + ": " + ending.what);
+            reset();
+            ready_to_start(side);
+            ready_to_start(other);
+            expect_lamps(side, lit, dark);
+            expect_lamps(other, lit, dark);
+
+            if (ending.selector) select(side, *ending.selector);
+            set(side.n2, ending.n2);
+            set(side.valve, ending.valve);
+            frames();
+            expect_lamps(side, dark, dark);
+            expect_lamps(other, lit, dark);
+            EXPECT_EQ(value(board(), side.valve_lever), ending.valve);
+            EXPECT_EQ(value(board(), other.valve_lever), 1.0);
+
+            // Drops the selector's click, so that the lists below hold only the buttons' actions.
+            take_actions();
+            press_start(side, left_click);
+            EXPECT_EQ(take_actions(), Actions{}) << "this start is over";
+            press_start(other, left_click);
+            EXPECT_EQ(take_actions(), Actions{event(other.start)});
+
+            // With both starters turning, the lock lamps differ by the kept start alone.
+            set(side.starter, 1);
+            set(other.starter, 1);
+            frames();
+            expect_lamps(side, dark, dark);
+            expect_lamps(other, lit, lit);
+        }
+    }
+}
+
+// The second start of a normal sequence: the opposite engine already runs, with its selector at
+// off.
+TEST_F(StarterBoardTest, ARunningEngineDoesNotHoldBackTheOthersStart) {
+    for (const StartSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const StartSide& running = other_side(side);
+        reset();
+        // Read for the wrong side, this N2 and lever would prevent the start, and the pump token
+        // would suppress the pump event.
+        set(running.n2, 72.5);
+        set(running.lever, 0.6);
+        set(running.valve, 1);
+        set(running.pump, 1);
+        ready_to_start(side);
+        expect_lamps(side, lit, dark);
+        expect_lamps(running, dark, dark);
+
+        frames(2);  // the selector's click has played out
+        pump_on(side);
+        EXPECT_EQ(take_actions(), (Actions{click_sound, event(side.pump_on, 16384)}));
+        frames(2);
+        pump_on(running);
+        EXPECT_EQ(take_actions(), Actions{click_sound}) << "its pump runs already";
+
+        press_start(running, left_click);
+        EXPECT_EQ(take_actions(), Actions{});
+        press_start(side, left_click);
+        EXPECT_EQ(take_actions(), Actions{event(side.start)});
+        set(side.starter, 1);
+        frames();
+        expect_lamps(side, lit, lit);
+        expect_lamps(running, dark, dark);
+    }
+}
+
+// Every switch stands differently on the two sides, and then the sides exchange their positions.
+TEST_F(StarterBoardTest, TheSidesHoldDifferentPositionsAtTheSameTime) {
+    for (const StartSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const StartSide& other = other_side(side);
+        reset();
+        select(side, Zone::ventilation);
+        raise_guard(side);
+        select(other, Zone::start);
+        pump_on(other);
+        frames(2);  // the clicks have played out
+        take_actions();
+        expect_switches(side, 1, 1, 0);
+        expect_switches(other, 2, 0, 1);
+        valve_lever(other);
+        EXPECT_EQ(take_actions(), Actions{});
+        valve_lever(side);
+        EXPECT_EQ(take_actions(), (Actions{event(side.valve_toggle), click_sound}));
+
+        select(side, Zone::start);
+        close_guard(side);
+        pump_on(side);
+        select(other, Zone::ventilation);
+        raise_guard(other);
+        pump_off(other);
+        frames(2);
+        take_actions();
+        expect_switches(side, 2, 0, 1);
+        expect_switches(other, 1, 1, 0);
+        valve_lever(side);
+        EXPECT_EQ(take_actions(), Actions{});
+        valve_lever(other);
+        EXPECT_EQ(take_actions(), (Actions{event(other.valve_toggle), click_sound}));
     }
 }
 
